In the navigation bar, each image list shows only half of what identifies an image. An entry under "Image Number:" doesn't say which photograph it is, and one under "Image Name:" doesn't say where it stands in the project. The count beside them is a bare number.

Please add tooltips. Hovering over an entry in either opened list should give that image's number, the total and its full name. Hovering over the closed lists or the count should give the same for the active image. Without an active image, these three should show whatever tooltip the window gave them.

Both lists are filled by the same loop in syncList. An entry's text is either the number i + 1 or the image's name, depending on aNumbers, and its user data is the image pointer. No other role is set, so an entry has nothing more to say when the mouse rests on it. The count label receives the plain number from the container, or 0 when there is none. The information the user lacks is therefore already at hand in the loop; it just never reaches the widgets.

Take a project of twelve images whose third, "Run 7.jpg", is active. Today the number list shows "3", the name list shows "Run 7.jpg" and the label shows "12". When the user opens the number list to look for another photograph, the entries read 1 to 12 with no hint of which is which. With the new lines the third entry of both lists has the tooltip "Image 3 of 12", followed by a line break and "Run 7.jpg", and so do the two closed lists and the label. The visible texts stay "3", "Run 7.jpg" and "12".

I considered putting both halves into the entry text, for example "3 - Run 7.jpg". That would change what each list displays and would widen the number list, which is probably kept narrow in the bar. It would also make the two lists near copies of each other. A tooltip adds the missing half only on demand and leaves the item text and the stored pointer alone, so picking an entry works from the same data as before.

For the entries I use Qt::ToolTipRole on the items, because the opened list's view already shows that role by itself. A closed QComboBox does not show its current item's tooltip, only its own as a widget. So after setCurrentIndex I copy the current entry's tooltip to the list. The text is composed in one helper and read back from the item, which means an entry and its closed list cannot disagree.

The order of the two lines in the tooltip is deliberate. Qt decides by itself whether a tooltip is rich text, and Qt::mightBeRichText looks for a tag only before the first line break. With the name first, an image called "<b>box</b>.jpg" would lose its tags and appear in bold. With "Image 1 of 4" on the first line and the name on the second, the name is shown exactly as it is spelt. I also append the name by concatenation instead of passing it to arg, so a name containing "%1" cannot be mistaken for a placeholder.

The widgets belong to the window, which may already have given them tooltips of their own. Overwriting those for good would be a side effect nobody asked for. Before the navigator follows anything, I store each widget's tooltip in a dynamic property on that widget. Whenever there is no image to describe, that tooltip is shown again, and the destructor puts it back and clears the property. The destructor already touches both lists to disconnect them, so it already relies on them being alive; I have to assume the same of the label, which sits beside them in the same bar.

Members for the three stored strings would be the obvious alternative. The strings describe the widgets more than the navigator, though, and a property keeps the class declaration as it is. The property name is a constant used by the helpers alone, so there is a single place to get it right.

The timing in the constructor matters. The tooltips must be stored before setProject runs, since that call can already fill the lists. I therefore store them in the loop that connects the lists, and the label's directly after that loop, ahead of ListenTo. If this happened after the first fill, the navigator would take its own text for the window's.

Two cases have no active image. Without a container, syncList clears the list and returns early, so that branch has to restore the window's tooltip itself; otherwise a closed project would leave "Image 3 of 12" hanging on an empty list. With a container but no active image, getActiveImageIdx gives -1, the current data is an invalid QVariant and its string is empty. showToolTip treats an empty string as a request for the window's tooltip, so both cases end the same way. With no project open the label still reads "0".

The label takes its tooltip from the current entry of the name list. This relies on the lists being brought up to date before the count, which is the order in which the navigator should be syncing and is worth confirming. Renaming an image or activating another makes the container transmit, so the tooltips should follow through the same path as the texts. The QSignalBlocker in syncList is no obstacle, because setToolTip delivers an event to the widget and does not depend on the list's signals.

The cost is one more short string and one more setItemData call per entry on each fill, next to the two calls already made there. That is the same order of work as before, so I see no reason to build the tooltips lazily. One limit remains: if the window changes a tooltip while the navigator is alive, the next fill overwrites it. Setting the tooltips when the form is built, as is usual, avoids that.

A test should build the navigator on lists and a label that have their own tooltips. It should check the tooltip role of an entry in both lists, then all three widgets after another image becomes active and after a rename. It should also check that closing the project and destroying the navigator each bring the original tooltips back. A name containing a tag deserves a case with Qt::mightBeRichText expected to be false. Finally, the entry texts and the label text should be asserted unchanged.

@@ -70,6 +70,48 @@
 
 // --- TvImageNavigator
 
+namespace {
+
+// Where a widget keeps the tooltip the window gave it while the navigator shows its own there.
+constexpr char cWindowToolTipProperty[] = "vekWindowToolTip";
+
+// What the tooltips say of an image: its number, how many there are, and its name. The name comes
+// after the line break because Qt looks for markup only before the first one: a file name that
+// holds a tag is shown as it is spelt.
+QString imageToolTip(const QString &aName, int aImageIdx, int aCount)
+{
+    return QStringLiteral("Image %1 of %2").arg(aImageIdx + 1).arg(aCount) + QLatin1Char('\n') + aName;
+}
+
+// The tooltip of the list's current entry; empty while it has none.
+QString currentToolTip(const QComboBox &aList)
+{
+    return aList.currentData(Qt::ToolTipRole).toString();
+}
+
+void keepWindowToolTip(QWidget &aWidget)
+{
+    aWidget.setProperty(cWindowToolTipProperty, aWidget.toolTip());
+}
+
+// Shows aToolTip on the widget or, when it is empty, the tooltip the window gave it.
+void showToolTip(QWidget &aWidget, const QString &aToolTip)
+{
+    if (aToolTip.isEmpty())
+        aWidget.setToolTip(aWidget.property(cWindowToolTipProperty).toString());
+    else
+        aWidget.setToolTip(aToolTip);
+}
+
+// Leaves the widget as keepWindowToolTip found it.
+void giveBackWindowToolTip(QWidget &aWidget)
+{
+    showToolTip(aWidget, QString());
+    aWidget.setProperty(cWindowToolTipProperty, QVariant());
+}
+
+} // namespace
+
 TvImageNavigator::TvImageNavigator(TvKRProjectContainer &aProjectContainer, QWidget &aParentForm,
                                    QComboBox &aCbxImageNames, QComboBox &aCbxImageNumbers, QLabel &aLblImageCount)
     : fParentForm(aParentForm)
@@ -82,7 +124,10 @@
         // Pick-only: no text can be typed in.
         list->setEditable(false);
         QObject::connect(list, &QComboBox::activated, list, [this, list](int) { onCbxSelect(*list); });
-    }
+        // Before the first filling puts an image's tooltip there.
+        keepWindowToolTip(*list);
+    }
+    keepWindowToolTip(fLblImageCount);
     ListenTo(fProjectContainer);
     setProject(fProjectContainer->Project());
     sync();
@@ -91,8 +136,11 @@
 TvImageNavigator::~TvImageNavigator()
 {
     StopListeningToAll();
-    for (QComboBox *list : {&fCbxImageNames, &fCbxImageNumbers})
+    for (QComboBox *list : {&fCbxImageNames, &fCbxImageNumbers}) {
         QObject::disconnect(list, &QComboBox::activated, list, nullptr);
+        giveBackWindowToolTip(*list);
+    }
+    giveBackWindowToolTip(fLblImageCount);
 }
 
 void TvImageNavigator::doReceive(TvRadio *aSender)
@@ -143,6 +191,7 @@
     const QSignalBlocker blocker(aList);
     if (!fImageContainer) {
         aList.clear();
+        showToolTip(aList, QString());
         return;
     }
     const int count = fImageContainer->Count();
@@ -154,13 +203,19 @@
         TvImage *image = fImageContainer->Images()[i];
         aList.setItemText(i, aNumbers ? QString::number(i + 1) : image->Name());
         aList.setItemData(i, QVariant::fromValue(static_cast<void *>(image)));
+        // Each list shows the number or the name; the tooltip gives both.
+        aList.setItemData(i, imageToolTip(image->Name(), i, count), Qt::ToolTipRole);
     }
     aList.setCurrentIndex(fImageContainer->getActiveImageIdx());
+    // The closed list does not show its current entry's tooltip by itself.
+    showToolTip(aList, currentToolTip(aList));
 }
 
 void TvImageNavigator::syncImageCount()
 {
     fLblImageCount.setText(QString::number(fImageContainer ? fImageContainer->Count() : 0));
+    // The lists are in step by now: the current entry is the active image.
+    showToolTip(fLblImageCount, currentToolTip(fCbxImageNames));
 }
 
 void TvImageNavigator::onCbxSelect(QComboBox &aList)
